The animal and map benchmarks can report figures for conditions they did not have. If the content folder is missing, or the link beside the program leads nowhere, the link step's failure is ignored. If herds shrink during a run, the tick figures mix full pens with thinner ones. A map run that makes no trees or no town still reports a time.

Set-up failures should name what went wrong, including which pen could not be placed or stocked. The tick median and maximum should cover ticks that began with all sprites shown, with the other ticks counted separately. An empty map run should be an error.

These benchmarks are only useful if the figures describe the load they claim: 120 animal sprites in 20 pens, and a map with trees and a town. Several steps assume that this holds without checking, and one discards the error that would explain why it does not. I want each of these cases either to stop the run with a reason or to show up in the counters.

The first gap is in `StartGame`. It calls `create_directory_symlink` with an error code named `ignored`, and then goes straight to `game.Start`. Ignoring the error is right when DATA already stands beside the program, because the call then fails harmlessly. It is wrong in two other cases. Creating a symlink does not require its target to exist, so a missing DATA in the build folder produces a dangling link and no error. Once such a link exists, its name blocks any later attempt, even when the build folder has moved and has valid content.

Take a link that points at a deleted build folder while `QV_BUILD_DIR` now names a good one. Under the present lines the call fails because the name is taken, the failure is dropped, and `game.Start` runs with a DATA path that leads nowhere. Under the new lines `is_directory` on the link is false, `is_directory` on the build folder's DATA is true, the stale link is removed and a fresh one is made. If the build folder has no DATA either, the run stops with the path that was tried.

I considered setting `programFolder` in `tHeadlessGameSetup`, which names the folder holding DATA, and dropping the link altogether. That would change where the game believes it is started from, and other start-up code probably depends on that. Keeping the link and checking the result is the smaller step, and a program folder that already has DATA is used untouched.

Removal needs care, so the code removes the name only when `is_symlink` says it is a link, and only after it has failed to lead to a directory. A real file called DATA is left alone, and the error then names it. After the link call I test for the directory again instead of trusting the error code, because two benchmark processes may start together. The one that loses that race gets an "already exists" failure although the folder is usable.

The second gap is in the tick benchmark. The check for six cows in each pen runs once, before the loop, while the loop itself calls `DoFenceDegradation`, `DoFoodInOccupiedPen`, `GetYieldFromPen` and `ProgressAnimalsAgeInPen`. A day is 29 ticks here, so a run of 3000 ticks covers about 103 days. Over that span fences wear and herds age, so pens can probably lose animals. Every tick is still pushed into the same vector, whatever the pens show.

An example with assumed costs shows the effect. Suppose half the pens empty after 1000 of 3000 ticks, a full tick costs 0.20 ms and a thinner one 0.12 ms. The present code sorts all 3000 samples and takes index 1500, which falls among the 2000 cheap ones, so `median_ms` is 0.12. With the new lines the vector holds the 1000 full ticks, index 500 gives 0.20, and `short_ticks` is 2000. The lower figure would look like an improvement in speed when it only reflects missing cows.

`AnimalList->Count()` is not a reliable way to notice this during the loop. An animal leaves `AnimalList` when it is freed, whereas a shrinking herd takes a sprite out of its pen's own list and marks it dead for the engine to free later. The loop only calls `Move` on the engine, so the global list may well keep counting sprites that no pen shows any more. I therefore sum the pens' `animalList` sizes, and the `animals` counter reports that sum at the end. For a run in which nothing dies it is still 120.

Stopping the run when the first sprite goes would be stricter, but it could turn a benchmark that completes today into a failing one, and the ticks already measured would be lost. Breaking out of the loop without an error is not an option either, since the library expects the requested iterations to be used up. Restocking or repairing fences inside the loop would add work that a normal day does not have. Sorting ticks into full and short keeps the run going and keeps the figures honest.

The count is taken before `start`, so it stays outside the benchmark's own samples. The library's own time column still covers every iteration, including short ones and the 20 size reads, which are tiny next to a tick. A tick in which a pen shrinks still counts as full, because it began with all its sprites. I also extend the check before the loop to the pens' lists, so at least the first tick is full and the median cannot be built on nothing when the loop has run.

Placing and stocking pens share one message today, although `AddNewBuilding` returning nil and `BuyAnimalToPen` returning false have different causes. The first points at the placement, the second at the animal kind or at what the pen can hold. I split the condition and put the pen's number into the text, counting from 1.

In the map benchmark, `ScatterTrees` and `GenerateStartingCity` return nothing, so a run that makes no trees or no buildings would simply look very fast. Both lists are cleared at the start of each iteration, so a zero count after generation can only come from that iteration. The check sits inside the loop and returns after `SkipWithError`, so a bad run is caught where it happens. I only demand more than zero, since the number of trees is random. A `buildings` counter stands next to `trees`, so a thin town can be seen as well.

To verify this I would run both benchmarks with a normal build folder and expect 120 for `animals` plus `short_ticks` together equal to zero-loss conditions, that is `short_ticks` at 0 whenever no herd shrinks. Then I would start once with a dangling DATA link and once with no content at all. The first should repair the link and run, and the second should name the missing path. Whether herds really shrink within a run still has to be checked, and `short_ticks` is the counter that answers it.

@@ -1,8 +1,10 @@
 // Animals and map generation on the real start-up without a display, a new 250 x 250 game:
 //   AnimalsTick    the object engine moved at move count 20 with 20 pens of twelve cows (six
 //                  sprites each, 120 in all) and a day's pen passes spread over its ticks;
-//                  median_ms is the typical tick;
-//   MapGeneration  the wild trees and the starting town of a new map.
+//                  median_ms is the typical tick and max_ms the longest of those that began with
+//                  all 120 shown, short_ticks the number of the others (herds can shrink);
+//   MapGeneration  the wild trees and the starting town of a new map; a run that makes no trees
+//                  or no town is an error.
 
 #include "core/GfxArchives.h"
 #include "core/UAnimals.h"
@@ -21,11 +23,41 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace quorvane;
+
+// The content is found beside the program, as the game's is beside the game: a DATA folder there
+// is used as it is, else a link to the build folder's is made. False with the reason when the
+// program is left without one.
+bool ContentBesideProgram(std::string& error)
+{
+    namespace fs = std::filesystem;
+    const fs::path link = fs::path(ProgramFolder()) / "DATA";
+    std::error_code failure;
+    if (fs::is_directory(link, failure))
+        return true;
+    const fs::path content = fs::path(QV_BUILD_DIR) / "DATA";
+    if (!fs::is_directory(content, failure)) {
+        error = "there is no content folder at " + content.string();
+        return false;
+    }
+    // A link to a build folder that is gone leads nowhere, yet its name would block a new one.
+    if (fs::is_symlink(link, failure))
+        fs::remove(link, failure);
+    fs::create_directory_symlink(content, link, failure);
+    // Another run may have made the link meanwhile: what counts is that the folder is there.
+    std::error_code ignored;
+    if (!fs::is_directory(link, ignored)) {
+        error = "the content could not be linked at " + link.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
 
 bool StartGame(THeadlessGame& game, benchmark::State& state)
 {
@@ -33,12 +65,8 @@
     setup.seed = 7;
     setup.country = "GERMANY";
     setup.difficulty = 0;
-    // The content is found beside the program, as the game's is beside the game.
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    fs::create_directory_symlink(fs::path(QV_BUILD_DIR) / "DATA", fs::path(ProgramFolder()) / "DATA", ignored);
     std::string error;
-    if (!game.Start(setup, error)) {
+    if (!ContentBesideProgram(error) || !game.Start(setup, error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
@@ -49,6 +77,17 @@
 // A day at speed 20 is about 29 ticks; the day's passes of the pens are spread over them, one
 // pen's four passes a tick.
 constexpr int kTicksADay = 29;
+constexpr int32_t kAllSprites = kPens * kMaxAnimalSprites;
+
+// The animal sprites the pens show now. A shrinking herd takes its sprites out of the pen's list
+// at once, while AnimalList holds each of them until the engine frees it.
+int32_t SpritesShown(const std::vector<TBuilding*>& pens)
+{
+    size_t shown = 0;
+    for (const TBuilding* pen : pens)
+        shown += pen->animalList.size();
+    return static_cast<int32_t>(shown);
+}
 
 void BM_AnimalsTick(benchmark::State& state)
 {
@@ -69,21 +108,28 @@
         command.fromPos = {x, y, -1};
         command.toPos = {x + definition.widthOnMap - 1, y + definition.heightOnMap - 1, -1};
         TBuilding* pen = BuildingList->AddNewBuilding(command, definition, otOwnBought);
-        if (!pen || !pen->BuyAnimalToPen("[ANIMAL COW]")) {
-            state.SkipWithError("a pen could not be placed or stocked");
+        const std::string penNumber = "pen " + std::to_string(i + 1);
+        if (!pen) {
+            state.SkipWithError((penNumber + " could not be placed").c_str());
+            return;
+        }
+        if (!pen->BuyAnimalToPen("[ANIMAL COW]")) {
+            state.SkipWithError((penNumber + " could not be stocked with cows").c_str());
             return;
         }
         pen->buildingProperties.animalProperties.isAutoFodderOn = true;
         pens.push_back(pen);
     }
-    if (AnimalList->Count() != kPens * kMaxAnimalSprites) {
+    if (AnimalList->Count() != kAllSprites || SpritesShown(pens) != kAllSprites) {
         state.SkipWithError("the pens do not show six cows each");
         return;
     }
     TSpriteEngine* engine = MissionData->SpriteEngineOfLevel[1].get();
     std::vector<double> ticks;
     int tick = 0;
+    int shortTicks = 0;
     for (auto _ : state) {
+        const bool allShown = SpritesShown(pens) == kAllSprites;
         const auto start = std::chrono::steady_clock::now();
         engine->Move(20.0);
         if (const int k = tick++ % kTicksADay; k < kPens) {
@@ -93,12 +139,19 @@
             pen.GetYieldFromPen();
             pen.ProgressAnimalsAgeInPen();
         }
-        ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A tick that began with fewer sprites has less to do and would pull the median down.
+        if (allShown)
+            ticks.push_back(took);
+        else
+            ++shortTicks;
     }
     std::sort(ticks.begin(), ticks.end());
     state.counters["median_ms"] = ticks.empty() ? 0.0 : ticks[ticks.size() / 2];
     state.counters["max_ms"] = ticks.empty() ? 0.0 : ticks.back();
-    state.counters["animals"] = AnimalList->Count();
+    state.counters["short_ticks"] = shortTicks;
+    state.counters["animals"] = SpritesShown(pens);
 }
 
 void BM_MapGeneration(benchmark::State& state)
@@ -117,7 +170,17 @@
         state.ResumeTiming();
         ScatterTrees();
         GenerateStartingCity(9, 75);
+        // Both lists were empty before this run, so what is missing now was not made by it.
+        if (WildPlantList->Count() == 0) {
+            state.SkipWithError("a run planted no wild trees");
+            return;
+        }
+        if (BuildingList->Count() == 0) {
+            state.SkipWithError("a run built no starting town");
+            return;
+        }
     }
+    state.counters["buildings"] = BuildingList->Count();
     state.counters["trees"] = WildPlantList->Count();
 }
 
